When a colour check on the character screens fails, the test log rarely helps. Most checks only say that a comparison is false, without the colour drawn, the pixel or the element, and an element that cannot be found is not named. A capture that fails is also treated as taken, and a point outside the picture is still read. Failed checks should name the element, the pixel, the picture and the colours involved, a failed capture should stop the test, and off-picture points should fail cleanly. Keep the present sample points, colours and tolerances.

The picture checks rest on three helpers: `Capture` draws the frame, `At` reads one pixel of an element, and `Near` compares that pixel with three channel values. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can only report that the expression is false. The colour that was read is lost by the time the failure is printed, although it is the first thing I would want to know.

The test already shows signs of this problem. The checks on the `TW Btn` and `FB Btn` faces store the colour in a local and stream its channels by hand, and so does the check on Pattern00's pink. The tab icons, the price tag, the confirm button, the white card and the share sheet button have no such output. Even where the channels are printed, the pixel position is missing.

A missing element is reported poorly as well. `Ui` returns whatever `Find` gives, and `At` then runs `EXPECT_NE(node, nullptr)`, which fails inside the helper without the path that was looked up. If a panel's child is renamed, the reader sees a null pointer in `At` and has to work out which of many calls passed it. The path has to reach the place where the failure is raised.

`Capture` has a more serious flaw. It wraps `CaptureFrame` in `EXPECT_TRUE` and then returns `true` whatever the result was. The callers that go on to read pixels write `ASSERT_TRUE(Capture(...))`, so they plainly mean to stop when there is no picture, but a failed capture lets them go on. `At` then indexes a picture that may be empty or may still hold the previous screen, and the real reason is buried under misleading colour failures or a crash.

`At` also passes its computed coordinates straight to `picture.At`, which indexes the byte array directly and leaves bounds to the caller. Suppose an element slides so that a sample lands at x = 1080, y = 100 in a picture 1080 pixels wide. The byte offset is then that of pixel (0, 101), so the check silently judges the left edge of the next row. A negative y is worse, because it becomes a huge index.

The program already has most of what I need in its render test helpers, and this file includes that header. `rt::test::CaptureGameFrame` draws the frame, saves it under `RT_SHOT_DIR`, and returns false with a test failure when no frame can be drawn. `rt::test::Near` returns an `AssertionResult` with the colour found, the colour expected and the tolerance. I use both rather than repair local copies of them.

`Capture` therefore only remembers the picture's name and calls the shared helper. One difference is that a missing renderer now counts as a failure instead of a quiet `false`. The tests are meant to skip or step round the capture when there is no GL context, so this should not turn a skip into a failure, but I want to confirm that each caller of `Capture` checks the renderer first.

For reading pixels I let `At` return a small `Pixel`, which holds the colour and a text saying where it came from. `At` takes a starting node and a path instead of a node that has already been looked up, so a failed lookup can name the whole path. A shorter overload starts at the engine root and puts `Main/UI Container/` in front, which replaces `Ui`. The catalogue cells use the longer form with their own node.

I considered keeping `At` as it is and adding a message to every check. That repeats the element name at each call, still omits the pixel position, and the next check added would probably forget it. I also considered one helper that reads and compares in a single step, but some checks are not comparisons with one colour: the faded icon needs red below 160, and the yellow face needs red more than 40 above blue. Those need the colour itself, so reading and comparing stay separate, and `Pixel` can be streamed into their messages.

`Shows` does the comparison: it calls `rt::test::Near` and appends the pixel's position. Its default tolerance has to be 24, as in the local `Near`, because the shared helper defaults to 3, which would tighten several checks by accident. Both versions accept a channel difference up to and including the tolerance, so a pixel that passes today passes afterwards. The explicit tolerances of 12 for the tab icons and 8 for the card carry over.

Take the opened face tab as an example, and say its icon is drawn as (64, 72, 120) instead of white. Today the log says that `Near(...)` is false where true was expected. With the new lines it says that the check got (64, 72, 120), expected (255, 255, 255) +- 12, followed by the pixel, the path ending in `Character Panel/Tab Face/Icon`, and the picture `character-faces`. With `RT_SHOT_DIR` set, that name leads straight to the saved file.

For the sample at x = 1080 in a picture 1080 pixels wide, the present code reads a pixel of another row and may even pass. The new code raises a failure that begins with "off the picture" and gives the coordinates, and it does not touch the pixel array. The returned `Pixel` then keeps its default black, so a following comparison with white fails too. That second failure is harmless noise, and it matches what happens today with a missing element.

The cube check also uses the local `Near`, inside the predicate given to `AroundTheCube`. I move it to the shared function so that there is one definition of a close colour. The result converts to `bool` where the pixels are counted. It does build a message for each mismatched pixel, which is wasted work, but the area is small. `WornCase` stores its channels as `uint8_t`, so they form a `Color32` without a narrowing conversion; the values 0xB8, 0xA1 and 0xFF all fit.

The includes follow from this: `<cstdlib>`, `<filesystem>`, `PngFile.h` and `Renderer.h` served the code that goes away, while streaming a `Pixel` needs `<ostream>`. No new test case is needed, since the work lies in how the existing checks read and report. What has to hold is that each sample keeps its fraction, colour and tolerance, and I compare those one by one. It is also worth breaking a path and a colour on purpose once, to read the messages.

@@ -3,8 +3,7 @@
 // Set RT_SHOT_DIR to a folder to keep the pictures.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "CharacterGameFixture.h"
@@ -12,9 +11,7 @@
 #include "platform/loop/Screen.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Image.h"
-#include "platform/render/PngFile.h"
 #include "platform/render/RenderFixture.h"
-#include "platform/render/Renderer.h"
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/RectTransform.h"
 
@@ -23,28 +20,45 @@
 
 class CharacterScreenshotTest : public CharacterGameFixture {
 protected:
-    // The frame as drawn, kept under RT_SHOT_DIR when that is set.
+    // A colour read from the picture, and the pixel, element and picture it was read from.
+    struct Pixel {
+        rt::Color32 color;
+        std::string where;
+        friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+            return out << "(" << int(p.color.r) << ", " << int(p.color.g) << ", " << int(p.color.b) << ") at "
+                       << p.where;
+        }
+    };
+
+    // The frame as drawn, kept under RT_SHOT_DIR when that is set. False, with a test failure, when
+    // it could not be drawn.
     bool Capture(const char* name) {
-        renderer = game->GetEngine().GetBackend().AcquireRenderer();
-        if (renderer == nullptr) return false;
-        std::string why;
-        EXPECT_TRUE(renderer->CaptureFrame(game->GetEngine().Root(), rt::Screen::Current(), picture, &why))
-            << why;
-        if (const char* folder = std::getenv("RT_SHOT_DIR"))
-            rt::SavePng(std::filesystem::path(folder) / (std::string(name) + ".png"), picture);
-        return true;
-    }
-    // The picture's colour at a point of an element, as a fraction of its rectangle from its top left.
-    rt::Color32 At(rt::Node* node, glm::vec2 fraction = glm::vec2(0.5f)) {
-        EXPECT_NE(node, nullptr);
-        if (node == nullptr) return {};
+        pictureName = name;
+        return rt::test::CaptureGameFrame(game->GetEngine(), name, picture);
+    }
+    // The picture at a point of the element that `path` names under `from`; the point is a fraction of
+    // its rectangle from its top left. A missing element or a point off the picture fails the test.
+    Pixel At(const rt::Node& from, const std::string& path, glm::vec2 fraction) {
+        Pixel pixel{{}, from.Path() + "/" + path + " in " + pictureName};
+        const rt::Node* node = from.Find(path);
+        if (node == nullptr) {
+            ADD_FAILURE() << "no element " << pixel.where;
+            return pixel;
+        }
         glm::vec2 corners[4];  // bl, tl, tr, br
         node->GetComponent<rt::RectTransform>()->GetViewCorners(corners);
         const glm::vec2 p = corners[1] + (corners[3] - corners[1]) * fraction;
-        return picture.At(static_cast<int>(p.x), static_cast<int>(p.y));
-    }
-    rt::Node* Ui(const std::string& path) {
-        return game->GetEngine().Root().Find("Main/UI Container/" + path);
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        pixel.where = std::to_string(x) + "," + std::to_string(y) + " on " + pixel.where;
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+            ADD_FAILURE() << "off the picture: " << pixel.where;
+        else
+            pixel.color = picture.At(x, y);
+        return pixel;
+    }
+    // The same for an element named from the UI container.
+    Pixel At(const std::string& path, glm::vec2 fraction) {
+        return At(game->GetEngine().Root(), "Main/UI Container/" + path, fraction);
     }
     // The share of the pixels round the cube's middle that pass `test`.
     template <class Test>
@@ -63,12 +77,12 @@
             }
         return all > 0 ? static_cast<double>(hits) / all : 0.0;
     }
-    static bool Near(rt::Color32 c, int r, int g, int b, int tolerance = 24) {
-        return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance &&
-               std::abs(c.b - b) <= tolerance;
-    }
-
-    rt::Renderer* renderer = nullptr;
+    // Whether a pixel has a colour within `tolerance` a channel; a failure gives both and the place.
+    static ::testing::AssertionResult Shows(const Pixel& pixel, rt::Color32 expected, int tolerance = 24) {
+        return rt::test::Near(pixel.color, expected, tolerance) << " at " << pixel.where;
+    }
+
+    std::string pictureName;  // of the last capture
     rt::Image picture;
 };
 
@@ -84,56 +98,53 @@
     Run("wait 0.5");
     ASSERT_TRUE(Capture("character-patterns"));
     // The opened tab in full white, the others faded over their navy.
-    EXPECT_TRUE(Near(At(Ui("Character Panel/Tab Pattern/Icon"), {0.5f, 0.1f}), 255, 255, 255, 12))
+    EXPECT_TRUE(Shows(At("Character Panel/Tab Pattern/Icon", {0.5f, 0.1f}), {255, 255, 255}, 12))
         << "opened tab";
-    const rt::Color32 faded = At(Ui("Character Panel/Tab Face/Icon"), {0.5f, 0.1f});
-    EXPECT_LT(faded.r, 160) << "an unopened tab's icon is faded";
+    const Pixel faded = At("Character Panel/Tab Face/Icon", {0.5f, 0.1f});
+    EXPECT_LT(faded.color.r, 160) << "an unopened tab's icon is faded: " << faded;
     // The first cell shows "Pattern00" in its pink, with the tick; the second its lock and price.
     rt::Node* first = Catalogue()->arrItemBtn[0]->GetNode();
-    const rt::Color32 pink = At(first->Find("Image"), {0.12f, 0.5f});
-    EXPECT_TRUE(pink.r > 220 && pink.g < 110 && pink.b > 80 && pink.b < 180)
-        << "Pattern00's pink: " << int(pink.r) << " " << int(pink.g) << " " << int(pink.b);
-    EXPECT_TRUE(Near(At(first->Find("Select Icon/Circle"), {0.5f, 0.15f}), 252, 19, 104, 24))
+    const Pixel pink = At(*first, "Image", {0.12f, 0.5f});
+    EXPECT_TRUE(pink.color.r > 220 && pink.color.g < 110 && pink.color.b > 80 && pink.color.b < 180)
+        << "Pattern00's pink: " << pink;
+    EXPECT_TRUE(Shows(At(*first, "Select Icon/Circle", {0.5f, 0.15f}), {252, 19, 104}))
         << "the tick's disc";
     rt::Node* second = Catalogue()->arrItemBtn[1]->GetNode();
-    EXPECT_TRUE(Near(At(second->Find("Lock Container/Price Bg"), {0.08f, 0.5f}), 252, 19, 104, 24))
+    EXPECT_TRUE(Shows(At(*second, "Lock Container/Price Bg", {0.08f, 0.5f}), {252, 19, 104}))
         << "price tag";
 
     Tap("Tab Face");
     Run("wait 0.7");
     ASSERT_TRUE(Capture("character-faces"));
-    EXPECT_TRUE(Near(At(Ui("Character Panel/Tab Face/Icon"), {0.5f, 0.1f}), 255, 255, 255, 12));
+    EXPECT_TRUE(Shows(At("Character Panel/Tab Face/Icon", {0.5f, 0.1f}), {255, 255, 255}, 12));
     // Face01's yellow shows through its lock's shade, darker.
-    const rt::Color32 face = At(Catalogue()->arrItemBtn[1]->GetNode()->Find("Image"), {0.1f, 0.5f});
-    EXPECT_GT(face.r, face.b + 40) << "a yellow face under the shade";
+    const Pixel face = At(*Catalogue()->arrItemBtn[1]->GetNode(), "Image", {0.1f, 0.5f});
+    EXPECT_GT(face.color.r, face.color.b + 40) << "a yellow face under the shade: " << face;
 
     Tap("Tab Flag");
     Run("wait 0.7");
     ASSERT_TRUE(Capture("character-flags"));
-    EXPECT_TRUE(Near(At(Ui("Character Panel/Tab Flag/Icon"), {0.3f, 0.35f}), 255, 255, 255, 12));
+    EXPECT_TRUE(Shows(At("Character Panel/Tab Flag/Icon", {0.3f, 0.35f}), {255, 255, 255}, 12));
 
     Tap("Tab Pattern");
     Run("wait 0.6");
     TapCharacter("Pattern27");
     Run("wait 0.8");
     ASSERT_TRUE(Capture("character-confirm"));
-    EXPECT_TRUE(
-        Near(At(Ui("Character Buy Confirm Panel/Content Container/Content/Yes Btn/Face"), {0.08f, 0.5f}), 252,
-             19, 104));
-    EXPECT_TRUE(Near(At(Ui("Character Buy Confirm Panel/Content Container/Content/Card"), {0.1f, 0.08f}), 255,
-                     255, 255, 8))
+    EXPECT_TRUE(Shows(At("Character Buy Confirm Panel/Content Container/Content/Yes Btn/Face", {0.08f, 0.5f}),
+                      {252, 19, 104}));
+    EXPECT_TRUE(Shows(At("Character Buy Confirm Panel/Content Container/Content/Card", {0.1f, 0.08f}),
+                      {255, 255, 255}, 8))
         << "the white card";
 
     Tap("Yes Btn");
     Run("wait 0.8");
     ASSERT_TRUE(Capture("character-share"));
-    const rt::Color32 tw =
-        At(Ui("Character Unlock Share Panel/Content Container/Content/TW Btn/Face"), {0.9f, 0.5f});
-    EXPECT_TRUE(Near(tw, 29, 161, 242)) << int(tw.r) << " " << int(tw.g) << " " << int(tw.b);
-    const rt::Color32 fb =
-        At(Ui("Character Unlock Share Panel/Content Container/Content/FB Btn/Face"), {0.9f, 0.5f});
-    EXPECT_TRUE(Near(fb, 59, 89, 152)) << int(fb.r) << " " << int(fb.g) << " " << int(fb.b);
-    EXPECT_TRUE(Near(At(Ui("Character Unlock Share Panel/Share Sheet Btn/Face"), {0.5f, 0.2f}), 64, 72, 120));
+    EXPECT_TRUE(Shows(At("Character Unlock Share Panel/Content Container/Content/TW Btn/Face", {0.9f, 0.5f}),
+                      {29, 161, 242}));
+    EXPECT_TRUE(Shows(At("Character Unlock Share Panel/Content Container/Content/FB Btn/Face", {0.9f, 0.5f}),
+                      {59, 89, 152}));
+    EXPECT_TRUE(Shows(At("Character Unlock Share Panel/Share Sheet Btn/Face", {0.5f, 0.2f}), {64, 72, 120}));
 }
 
 // On a tall phone (wider than 2:1) and a 4:3 tablet the grid's cells are 180 and 240 across with a
@@ -185,7 +196,7 @@
 struct WornCase {
     const char* name;
     const char* character;
-    int r, g, b;
+    uint8_t r, g, b;
 };
 class CubeInPlayShotTest : public CharacterScreenshotTest, public ::testing::WithParamInterface<WornCase> {};
 
@@ -203,7 +214,7 @@
     Run("wait 2.35");  // play has just begun: the cube still faces the camera at its start
     ASSERT_EQ(Run("get state")["state"], "Play");
     ASSERT_TRUE(Capture(c.name));
-    EXPECT_GT(AroundTheCube([&c](rt::Color32 p) { return Near(p, c.r, c.g, c.b, 30); }), 0.1)
+    EXPECT_GT(AroundTheCube([&c](rt::Color32 p) { return rt::test::Near(p, {c.r, c.g, c.b}, 30); }), 0.1)
         << "the character's colour on the cube";
 }
 
